When a check on a window capture fails, the test leaves only a number behind, such as a colour count or a pixel count. The captured image is gone, so nobody can see whether the editor was blank, half painted or covered by another window. Setting the environment variable VRN07_TEST_CAPTURE_DIR to an existing directory should save each non-empty window capture there as an ordinary bitmap file, and the test output should say which file belongs to which capture. A failed save must not fail a test, and without the variable captures should behave as they do today.

captureWindow copies the client area into a DIB section, moves the words into a PixelImage, clears the top byte of each one and returns the image. Nothing outside the process ever sees those pixels. The callers mostly reduce the image at once: they pass the result of captureWindow straight to distinctColours or countOtherThan and compare the number they get. When such a comparison fails, the temporary image is already destroyed and only the number reaches the output.

That number is a poor starting point. A low colour count can mean that the editor never painted, that it painted only its background, or that another window lay on top, because the BitBlt reads the window as it shows on the screen. A look at the picture separates these cases immediately. Today a developer has to write temporary dumping code to get that picture, and on a build machine even that is awkward.

I put the saving inside captureWindow, because every window capture passes through it and the existing tests then gain the feature without being touched. A separate function that tests call themselves would need a declaration and a call in each test, and the one capture somebody needs would often be the one without the call. It would also not help with captures that exist only as a temporary inside an expectation.

The switch is an environment variable because captureWindow has no parameter for it and its signature should stay as it is. A variable also works for any program that links these helpers, whatever it does with its command line. I name it VRN07_TEST_CAPTURE_DIR, following the prefix that kHostClass already uses. If the variable is unset or empty, captureDirectory returns an empty string and saveCapture returns before it does any other work.

GetEnvironmentVariableA reports the size including the terminating null when it is called without a buffer, and it returns zero for a variable that does not exist. The second call returns the length without the terminator, so resizing the string to that length leaves exactly the value. A variable that is set but empty gives a size of 1 and then a length of 0, which again means that nothing is saved. saveCapture keeps the directory in a static, so the variable is read once, at the first capture that has pixels.

For the file format I consider writing the words as they are, in a 32-bit bitmap with a negative height. That is the least code, because the section in captureWindow already has this layout. However, some viewers probably reject top-down bitmaps, and some probably treat the cleared top byte as an alpha of zero and show a fully transparent picture. A debugging aid that opens as an empty image would mislead, so I write 24-bit rows from the bottom up, which is the most common form.

This form needs a little arithmetic, because each bitmap row takes a multiple of four bytes. For a capture of 754 by 374 pixels, the size that one caller asks makeHostWindow for, a row holds 2262 colour bytes and is padded to 2264. The rows together take 846736 bytes. The file header of 14 bytes and the information header of 40 bytes come first, so bfOffBits is 54 and bfSize is 846790. The vector starts zeroed, so the padding bytes need no code of their own.

The colour order follows from the pixel words, which hold blue in the lowest byte. A pixel of 0x00204060 is written as the bytes 60, 40 and 20 in hexadecimal, which is the blue, green, red order that a 24-bit bitmap expects. Row 0 of the image goes to the last row of the file, since a positive height means that the file starts with the bottom row. With an image two rows high, the top row therefore lands in the second row of the file.

Both the section and the file need a BITMAPINFOHEADER with the same fixed fields and differ only in height sign and bit count. I move that setup into bitmapHeader and use it in both places. captureWindow passes client.right, the negated client.bottom and 32, so the section gets the values it gets now: the same width, the same negative height, one plane, 32 bits and BI_RGB. The comment about the negative height stays beside that call, because the sign is now chosen there.

File names need to stay distinct within a run and also between test programs that share the directory. Each name therefore contains the process id and a number that counts up from 1. With the directory C:\caps and process id 4321, the first capture becomes C:\caps\capture-4321-1.bmp and the next one ends in -2.bmp. A later run that happens to get the same process id overwrites the older files, which I accept for a debugging aid. I leave the counter as a plain static int, because the tests probably capture from a single thread.

A number alone does not say which test took the capture. saveCapture therefore prints one line with the number, the size and the path. It goes to standard output, where the test framework's own lines probably go too, so it should appear between the start and the end of the test that made it. I prefer this to building a name from the window title or class, since those can contain characters that a file name does not allow.

Saving must never decide whether a test passes. If the directory does not exist or the disk is full, the stream is in a failed state after close, and the function prints that it could not write the path and returns. The image handed back to the caller is the same in either case, because saveCapture takes it by const reference. I do not create a missing directory, so a mistyped path shows up as a message and not as a new folder somewhere.

The call comes after ReleaseDC, when the memory DC and the section are already deleted, so no GDI object is held while the file is written. The saving code itself creates neither GDI objects nor windows, which matters because the same tests compare object and window counts. The write does take time between two captures, so an animated editor may show a later state in its next capture, but only in runs where the variable is set. A window with an empty client area still returns early, so it saves nothing and uses up no number.

A test of this should set the variable before the first capture in its process, because later changes are not read. It should capture a window with a known pattern, load the file back and compare size and pixels, using a width that is not a multiple of four so that the padding matters, and different top and bottom rows so that the row order matters. A second check should point the variable at a missing directory and expect the returned image to be intact. The existing tests already cover the path without the variable.

@@ -3,16 +3,23 @@
  * for editors, and a message pump that runs for a set time. Window captures come back as
  * PixelImage words, row-major from the top row with the top byte cleared, which is the layout
  * countOtherThan and distinctColours read. The host window class is registered once per process
- * and reused by every later call.
+ * and reused by every later call. When VRN07_TEST_CAPTURE_DIR names an existing directory, each
+ * window capture that has pixels is also saved there as a numbered bitmap file.
  */
 #include "tests/windows/WindowsTestSupport.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr char kHostClass[] = "VRN07TestHostWindow";
+// The environment variable that names the directory for saved window captures.
+constexpr char kCaptureDirectoryVariable[] = "VRN07_TEST_CAPTURE_DIR";
 
 LRESULT CALLBACK hostProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -26,6 +33,87 @@
     ++*reinterpret_cast<int*>(count);
     EnumChildWindows(window, countWindow, count);
     return TRUE;
+}
+
+// The header of an uncompressed bitmap; a negative height means rows from the top down.
+BITMAPINFOHEADER bitmapHeader(int32_t width, int32_t height, WORD bitCount)
+{
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = bitCount;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// The value of kCaptureDirectoryVariable, empty when it is not set.
+std::string captureDirectory()
+{
+    // Without a buffer the size comes back with the terminating null counted in.
+    const DWORD size = GetEnvironmentVariableA(kCaptureDirectoryVariable, nullptr, 0);
+    std::string directory(size, '\0');
+    if (size != 0)
+    {
+        directory.resize(
+            GetEnvironmentVariableA(kCaptureDirectoryVariable, directory.data(), size));
+    }
+    return directory;
+}
+
+// The image as the bytes of a 24-bit bottom-up bitmap file, the form most viewers open.
+std::vector<char> bitmapFile(const PixelImage& image)
+{
+    // Each row of a bitmap takes a multiple of four bytes.
+    const size_t stride = (size_t(image.width) * 3 + 3) / 4 * 4;
+    const BITMAPINFOHEADER info = bitmapHeader(image.width, image.height, 24);
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42; // "BM"
+    file.bfOffBits = DWORD(sizeof(file) + sizeof(info));
+    file.bfSize = DWORD(file.bfOffBits + stride * size_t(image.height));
+    std::vector<char> bytes(file.bfSize);
+    std::memcpy(bytes.data(), &file, sizeof(file));
+    std::memcpy(bytes.data() + sizeof(file), &info, sizeof(info));
+    for (int32_t y = 0; y < image.height; ++y)
+    {
+        char* out = bytes.data() + file.bfOffBits + stride * size_t(image.height - 1 - y);
+        for (int32_t x = 0; x < image.width; ++x)
+        {
+            const uint32_t pixel = image.at(x, y);
+            *out++ = char(pixel);
+            *out++ = char(pixel >> 8);
+            *out++ = char(pixel >> 16);
+        }
+    }
+    return bytes;
+}
+
+// Saves a window capture if a capture directory is set. A failed write is only reported, so
+// saving never decides whether a test passes.
+void saveCapture(const PixelImage& image)
+{
+    static const std::string directory = captureDirectory();
+    if (directory.empty())
+    {
+        return;
+    }
+    static int number = 0;
+    ++number;
+    // The process id keeps apart the test programs that share the directory.
+    const std::string path = directory + "\\capture-" + std::to_string(GetCurrentProcessId()) +
+                             "-" + std::to_string(number) + ".bmp";
+    const std::vector<char> bytes = bitmapFile(image);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (!out)
+    {
+        std::printf("capture %d: could not write %s\n", number, path.c_str());
+        return;
+    }
+    std::printf("capture %d: %d x %d, %s\n", number, int(image.width), int(image.height),
+                path.c_str());
 }
 } // namespace
 
@@ -98,13 +186,8 @@
         return image;
     }
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = client.right;
     // A negative height makes the section top-down, so row 0 of bits is the top of the window.
-    info.bmiHeader.biHeight = -client.bottom;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = bitmapHeader(client.right, -client.bottom, 32);
     HDC windowDc = GetDC(window);
     void* bits = nullptr;
     HBITMAP surface = CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -129,6 +212,7 @@
     DeleteDC(memory);
     DeleteObject(surface);
     ReleaseDC(window, windowDc);
+    saveCapture(image);
     return image;
 }
 
